The check that `--input` gives the same report as command-line options covers a single estimate, and its options are a hand-copied list that has to be changed together with that estimate. More than half of the form's fields, among them the block, the doors and the total areas of walls and gables, stay at their start values there. A file that lost one of them would still pass. I want the comparison to cover each input field away from its start value, in text and JSON, with openings given by their sides and by total areas, and without a second copy of the values to maintain.

The first test of the fixture writes the estimate from House() to a file, runs the tool with `--input`, runs it again with a literal vector of options, and compares the two outputs. The principle is sound, because the option run acts as the reference for the file run. The weakness lies in how much of the form goes through this comparison, and in where the reference values come from.

House() and the literal vector hold the same values twice. The comment above House() says so and asks for both to be changed together. If somebody changes WallHeight in one place only, the test fails, although nothing is wrong with the tool. That is a nuisance with one estimate, and with several estimates of this kind it becomes a real burden, which discourages anyone from adding a second one.

The coverage gap matters more. The literal vector names nine of the twenty-eight input fields. BuildingWidth, every block field, the wall thickness, the joint, the door fields, the window sides and the total areas of walls and gables are all absent, so both runs use their start values. BlockPrice shows the consequence. It starts at "0", and House() leaves it there. If reading the file silently dropped the BlockPrice key, the file run would still compute with "0", the option run would compute with "0" as well, and the outputs would match.

The field table in calc/input_fields.h already has what I need to remove the second copy. Each row of InputFields() holds the field, its option name without the dashes, its kind and its start text. The tool's own options are documented as coming from the same table, so an argument list built from it uses the names that the tool accepts. FormValues also takes its start values from this table, which makes a comparison with startText an exact test of whether a value was changed.

I therefore want two small functions. TextOf returns the text that a FormValues holds for one field, with "true" or "false" for a switch and the decimal number for the mesh position. OptionsOf walks the table and emits the option, followed by the value unless the field is a switch. A switch is passed by its name alone, as the present vector already does with `--use-window-total-area`.

OptionsOf leaves out fields that are at their start value. Passing every field each time would be simpler, but it would weaken the present check. The literal vector omits `--building-width`, for example, so today's test also shows that the "8" written to the file means the same as giving no option. For House() the derived list holds the same options and values as the literal one. Only the position of `--mesh-interval-index` differs: it now follows `--wall-height`, because the table has the mesh before the gables. That should not matter to the tool, since each option sets a separate field.

For instance, with BuildingLength at "12,5" the function yields `--building-length` and "12,5", with the comma untouched. With GableCount at " 2 " it yields `--gable-count` and " 2 ", spaces included. With BuildingWidth at "8" it yields nothing, because that is the start text. These are the same arguments that the literal vector contains now.

The comparison itself moves into a fixture method, because a second test needs it too. ExpectSameAsOptions writes the file under the same Cyrillic name with a space, runs both variants with or without `--json`, and keeps the three present expectations: status 0, an empty error output and equal standard output. It returns the result of the file run, so the first test can still look for the gable line in both formats. No existing check is lost.

The new coverage comes from WholeForm. It starts from House(), so it keeps the mixed commas, points and spaces, and fills in what House() leaves alone. One form cannot exercise everything, because a total area that is switched on makes the run ignore the dimensions behind it, and a total area that is switched off is itself ignored. The function therefore takes a flag and sets all four switches to it. With false the sides of walls, gables, windows and doors count, and with true the four total areas count.

The values have to be accepted by the input check, otherwise both runs might end in a refusal and the comparison would say little about the fields. Each one lies inside its range in the table: 400 and 200 mm for the block sides, 13,5 kg, 55 roubles, two blocks of wall thickness, 8 mm of joint. The openings are small against the walls. Four windows of 1,15 by 1.9 and two doors of 2,1 by 0,8 take about 12 square metres, while the total wall area is 120, so the net wall stays clearly positive in both variants.

To return to the price, WholeForm sets BlockPrice to "55". The option run gets `--block-price 55`, and the file contains the same text. If the file's value went missing, the file run would fall back to "0", and the reports should differ, since the price presumably feeds the cost figures. Under the present lines this mistake passes unnoticed.

Equal outputs would also pass if both runs lost the values, which the existing comment next to the gable line points out. For the whole forms I do not want to rely on further report wording. Instead, the new test collects the reports of House() and of the two whole forms in a set and expects each one to be new. The forms have different wall areas: House() keeps the width "8", the sides variant has "8.5", and the other variant gives 120 directly. If both runs fell back to the same values, the reports would repeat and the insertion would fail. Text and JSON use separate sets, so a difference in format cannot hide a repetition.

One more trap is a field that gets added later. A new row in the table would compile, WholeForm would leave it at its start, and the coverage would shrink again without any sign. The test therefore begins by walking InputFields() and expecting WholeForm(true) to differ from startText in every row, printing the key when it does not. The variant with switches on is the right one to check, because the switches themselves start as "false" and need to be moved as well. The texts are the same in both variants.

Two comments become wrong and have to change with this. The one above House() speaks of an option list that repeats the values, and the one on the preset list positions refers to "that list". The second still makes a useful point, since OptionsOf has no option for those positions either, so equal output continues to show that they do not affect the report. I do not add an estimate that is entirely at the start values, because its option run would have no arguments in text mode, and how the tool behaves then would have to be checked first.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "calc/input_fields.h"
 #include "child_process.h"
 #include "record/estimate.h"
 
@@ -23,6 +26,39 @@
 ProcessResult Tool(std::vector<std::string> args, std::string_view input = {}) {
     args.insert(args.begin(), kTool);
     return RunProcess(args, input);
+}
+
+// What `values` holds for `field`, written as in the field table's start texts: a switch is "true"
+// or "false", the mesh position its number.
+std::string TextOf(const FormValues& values, const FieldRef& field) {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+        return values.text(*text);
+    }
+    if (const auto* count = std::get_if<CountField>(&field)) {
+        return values.count(*count);
+    }
+    if (const auto* flag = std::get_if<SwitchField>(&field)) {
+        return values.flag(*flag) ? "true" : "false";
+    }
+    return std::to_string(values.meshIntervalIndex);
+}
+
+// The options that give the tool `values`. A field at its start value gets none, so the tool's own
+// start values are compared with those in the file too.
+std::vector<std::string> OptionsOf(const FormValues& values) {
+    std::vector<std::string> options;
+    for (const InputField& row : InputFields()) {
+        const std::string text = TextOf(values, row.field);
+        if (text == row.startText) {
+            continue;
+        }
+        options.push_back("--" + std::string(row.option));
+        // A switch is turned on by its option alone.
+        if (row.kind != FieldKind::Switch) {
+            options.push_back(text);
+        }
+    }
+    return options;
 }
 
 // A folder of its own for each test, removed after it.
@@ -53,12 +89,29 @@
         return std::string(utf8.begin(), utf8.end());
     }
 
+    // Runs the tool on `estimate` as a file and on the same values as options, expects the same
+    // output from both and returns the result of the run on the file.
+    ProcessResult ExpectSameAsOptions(const record::Estimate& estimate, bool json) {
+        std::vector<std::string> fromFile = {
+            "--input", Write("дом М75.tavrolen.json", record::EstimateText(estimate))};
+        std::vector<std::string> fromOptions = OptionsOf(estimate.values);
+        if (json) {
+            fromFile.push_back("--json");
+            fromOptions.push_back("--json");
+        }
+        const ProcessResult file = Tool(fromFile);
+        const ProcessResult given = Tool(fromOptions);
+        EXPECT_EQ(file.exitStatus, 0) << file.err;
+        EXPECT_EQ(file.err, "");
+        EXPECT_EQ(file.out, given.out);
+        return file;
+    }
+
     fs::path folder_;
 };
 
 // Mixes decimal comma and point, spaces around a count and a switch that is on, so a file has to
-// carry the texts as typed. The option list in the first test repeats these values: change both
-// together.
+// carry the texts as typed. The fields it doesn't set stay at their start values.
 record::Estimate House() {
     record::Estimate house;
     FormValues& v = house.values;
@@ -71,44 +124,16 @@
     v.flag(SwitchField::UseWindowTotalArea) = true;
     v.text(TextField::WindowTotalArea) = "6,5";
     v.meshIntervalIndex = 2;
-    // No option in that list stands for these positions, so equal output there also means that
-    // they don't change the report.
+    // OptionsOf has no option for these positions, so equal output from the file and from the
+    // options also means that they don't change the report.
     house.lists = {{"Block", 3}, {"Window", 0}, {"Door", 0}};
     return house;
 }
 
 TEST_F(InputFile, GivesWhatTheSameValuesAsOptionsGive) {
-    const std::string path = Write("дом М75.tavrolen.json", record::EstimateText(House()));
-    const std::vector<std::string> options = {"--building-length",
-                                              "12,5",
-                                              "--wall-height",
-                                              "3.1",
-                                              "--gable-count",
-                                              " 2 ",
-                                              "--gable-width",
-                                              "8",
-                                              "--gable-height",
-                                              "2,5",
-                                              "--window-count",
-                                              "4",
-                                              "--use-window-total-area",
-                                              "--window-total-area",
-                                              "6,5",
-                                              "--mesh-interval-index",
-                                              "2"};
     // Text and JSON output are compared separately, each with the same form from the options.
     for (const bool json : {false, true}) {
-        std::vector<std::string> fromFile = {"--input", path};
-        std::vector<std::string> fromOptions = options;
-        if (json) {
-            fromFile.push_back("--json");
-            fromOptions.push_back("--json");
-        }
-        const ProcessResult file = Tool(fromFile);
-        const ProcessResult given = Tool(fromOptions);
-        EXPECT_EQ(file.exitStatus, 0) << file.err;
-        EXPECT_EQ(file.err, "");
-        EXPECT_EQ(file.out, given.out);
+        const ProcessResult file = ExpectSameAsOptions(House(), json);
         // Equal outputs alone would also pass if both runs lost the values; the gable line shows
         // that they arrived.
         EXPECT_NE(file.out.find("Фронтоны: 2"), std::string::npos) << file.out;
@@ -125,6 +150,51 @@
         Tool({"--input", Write("a.tavrolen.json", record::EstimateText(House())), "--json"});
     EXPECT_EQ(batch.exitStatus, 0) << batch.out;
     EXPECT_EQ(batch.out, file.out);
+}
+
+// House with the rest of the form filled in too. The run uses either the total areas or the sides
+// behind them, so `totalAreas` sets all four switches and it takes both forms to use every field.
+record::Estimate WholeForm(bool totalAreas) {
+    record::Estimate whole = House();
+    FormValues& v = whole.values;
+    v.switches.fill(totalAreas);
+    v.text(TextField::BuildingWidth) = "8.5";
+    v.text(TextField::TotalWallArea) = "120";
+    v.text(TextField::BlockLength) = "400";
+    v.text(TextField::BlockWidth) = "200";
+    v.text(TextField::BlockHeight) = "200";
+    v.text(TextField::BlockWeight) = "13,5";
+    v.text(TextField::BlockPrice) = "55";
+    v.text(TextField::WallThicknessBlocks) = "2";
+    v.text(TextField::JointThickness) = "8";
+    v.text(TextField::GableTotalArea) = "18";
+    v.text(TextField::WindowHeight) = "1,15";
+    v.text(TextField::WindowWidth) = "1.9";
+    v.count(CountField::DoorCount) = "2";
+    v.text(TextField::DoorHeight) = "2,1";
+    v.text(TextField::DoorWidth) = "0,8";
+    v.text(TextField::DoorTotalArea) = "3,5";
+    return whole;
+}
+
+TEST_F(InputFile, CarriesEveryFieldOfTheForm) {
+    // A field at its start value would give the same report if the file lost it. A field added to
+    // the table fails here until WholeForm sets it.
+    const FormValues whole = WholeForm(true).values;
+    for (const InputField& row : InputFields()) {
+        EXPECT_NE(TextOf(whole, row.field), row.startText) << row.key;
+    }
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        // The three forms differ in their wall area, so a report that comes twice means that both
+        // runs lost the values.
+        std::set<std::string> reports = {ExpectSameAsOptions(House(), json).out};
+        for (const bool totalAreas : {false, true}) {
+            SCOPED_TRACE(totalAreas ? "total areas" : "sides");
+            const ProcessResult file = ExpectSameAsOptions(WholeForm(totalAreas), json);
+            EXPECT_TRUE(reports.insert(file.out).second) << file.out;
+        }
+    }
 }
 
 TEST_F(InputFile, WhatIsNoEstimateEndsWithItsReasonAndStatus6) {
